The editor camera spells out some of its steps twice. The Ctrl+arrow handling for height and roll is written once in `Frame` and again in `Step`. The conversion of the roll into view units appears in both `Frame` and `ApplyRequest`, and the downward ground probe is repeated within `PlaceOnGround` and again in `ApplyRequest`. A correction to one copy can easily miss the others, and the camera would then behave differently when paused, following or remotely placed. Please give each of these steps a single implementation, with camera behaviour exactly as it is today.

Three small pieces of camera logic exist in more than one copy here: stepping height and roll from Ctrl with the arrows, turning the roll from radians into the view's integer angle, and asking the track world for ground below a point. The copies agree today, so there is no wrong result to fix. The weakness is that they agree only because somebody kept them in step by hand.

The key handling is the clearest case. `Frame` reads the four arrow keys from `gKeyState`, steps `gEditorView.cameraHeight` if up or down is held, steps `roll` if left or right is held, and calls `PlanRoll`. `Step` does the same work in its Ctrl branch. The copies differ in the time step, which is `dt` in `Frame` and `kStepSeconds` in `Step`, and in what happens after a height key: `Frame` sets `moved` and `movedWhilePaused`, while `Step` sets neither.

There is one more difference between them. `Frame` calls `StepEditorHeight` only when up or down is held, whereas `Step` calls it unconditionally in its Ctrl branch. With both keys false that function returns the height it was given, so the unconditional call just assigns the old value back. Putting the call behind the key test therefore gives `Step` the same height as before.

I want one helper, `StepHeightAndRoll`, that takes the camera, the held keys and the seconds, and reports whether up or down was held. The flags stay with the caller. If the helper set `moved` itself, `Step` would start marking the camera as moved by hand, and that flag decides whether the next step begins from the view's own position or from the smoothed one. Returning a bool lets `Frame` set both flags exactly when it does now, and `Step` can ignore the answer because it places the camera on the ground anyway.

The keys go into a small struct, `HeldArrows`, filled by `ReadHeldArrows`. `Step` needs the same four keys for its sideways and forward movement when Ctrl is up, so it reads them once and passes them on. I considered letting the helper read `gKeyState` on its own, but then `Step` would keep its own copy of the key reading for the movement branch. Four separate bool parameters would also work, but they are easy to swap at a call without the compiler noticing.

These helpers belong in the unnamed namespace next to `PlanRoll`. Making them members would mean declaring them in the header, which other files include, for something that is purely internal. `EditorCamera` is a struct whose `roll` is public, so a free function taking a reference to it is enough. `StepEditorHeight` and `StepEditorRoll` are declared in the header, so they can be called from that point even though their definitions come later.

The roll conversion is one expression, `static_cast<int16_t>(RoundToInt(roll * 10430.0f))`, used in the paused branch of `Frame` and in the immediate branch of `ApplyRequest`. Only the first has a comment saying what 10430 means. Moving it to `ViewRoll` keeps the number and its explanation together. For a roll of 0.5 the product is 5215, and both places store 5215 now and afterwards. A quarter turn gives 16383 in both.

I keep the factor 10430 as it is, although 65536 divided by a full turn in radians is slightly larger, about 10430.4. A more exact constant would shift some rolls by a unit, and this work is meant to leave results alone. What remains in `Frame` is the note that a paused camera takes its roll straight into the view and not through the profile, because that is a fact about the pause and not about the conversion.

The ground probe has three copies of the same sequence: make a `ContactHit`, clear it, and call `CollideObjectsAt` with a vector pointing straight down. `PlaceOnGround` does it twice, the second time with 4 m of extra reach, and `ApplyRequest` does it inside its downward scan. All three want just the z of the contact point. `ProbeGroundBelow` takes the start, the reach as a positive distance and a place for the ground height, and returns whether there was a hit.

With the positive reach, the two attempts in `PlaceOnGround` become one expression joined by `||`. When `kind` has bit 4 clear, the present code probes with 6 m, a vector z of -393216, and on a miss with -655360, which is 10 m. The new expression passes 6 m and then 6 m plus 4 m, giving the same two vectors in the same order. Short-circuit evaluation skips the second probe after a hit, just as `if (!hit)` does now. With the bit set the reaches are 16 m and 20 m in both forms.

Both callers guard against a missing `gTrackWorld`, so that check moves into the probe, which answers false without a world. In `PlaceOnGround`, `hit` is then false, `above` keeps the editor's height and `v.position.z` is untouched, as today. In `ApplyRequest` the scan now runs through its heights without finding anything and leaves `gEditorView.cameraHeight` alone. That is a few cheap iterations in a case that is probably rare, and it saves a level of nesting.

The scan itself stays in `ApplyRequest`, because its 4 m spacing and its lower limit of -16 m belong to placing a requested camera. Take a target at 3 m with ground at 1 m. The first probe starts at 5 m and reaches down to -1 m, so it meets the ground, and the height becomes `Metres(target.z - groundZ)`, which is 2.0. The present lines compute the same from `h.point.z`. The remote move's own height in `PlaceOnGround` is also still chosen after a hit and before the position is set.

One ordering detail changes inside `Frame`: the flags are now set after the roll has been planned instead of between the height and the roll. `PlanRoll` takes only the roll value, and nothing in the roll step depends on `moved` or `movedWhilePaused`, so this has no effect. The editor screen still calls `Frame` and the session's physics step still drives `Step` with the same signatures, so no caller has to change.

For tests, the useful checks compare the routes that now share code. Holding Ctrl and up should raise the height both through `Frame` when the camera is alone and through `Step` when it follows a car, and only the first should set `movedWhilePaused`. Ctrl with left or right alone should change the roll and leave the height as it was. A request with time 0 and a camera that is not following should give `gMainView.roll` the same value as a paused frame with the same roll. A placement whose ground lies between 6 m and 10 m below the probe's start should still succeed through the second attempt.

@@ -127,6 +127,45 @@
 // Profile 6 carries the roll; it is planned to come to rest at the new angle after editorSoft
 // seconds.
 void PlanRoll(float roll) { gFreeCameraProfiles[6].Plan(roll, 0.0f, gConfig.editorSoft); }
+
+// Turns radians into the view's 65536 units per turn: a quarter turn gives 16383.
+int16_t ViewRoll(float roll) { return static_cast<int16_t>(RoundToInt(roll * 10430.0f)); }
+
+// The arrow keys held down at one moment.
+struct HeldArrows {
+  bool up, down, left, right;
+};
+
+HeldArrows ReadHeldArrows() {
+  return {gKeyState[kKeyUp] != 0, gKeyState[kKeyDown] != 0, gKeyState[kKeyLeft] != 0, gKeyState[kKeyRight] != 0};
+}
+
+// Ctrl with the arrows for dt seconds: up and down change the height above the ground, left and
+// right the roll. True when up or down was held, as the camera then needs a new placement; the
+// moved flags are left to the caller.
+bool StepHeightAndRoll(EditorCamera& cam, const HeldArrows& keys, float dt) {
+  const bool heightKeys = keys.up || keys.down;
+  if (heightKeys) {
+    gEditorView.cameraHeight =
+        StepEditorHeight(gEditorView.cameraHeight, keys.up, keys.down, gEditorView.HighestHeight(), dt);
+  }
+  if (keys.left || keys.right) {
+    cam.roll = StepEditorRoll(cam.roll, keys.left, keys.right, dt);
+    PlanRoll(cam.roll);
+  }
+  return heightKeys;
+}
+
+// Probes straight down from start over `reach` (fixed point, positive). On a hit *groundZ gets the
+// ground's height; on a miss, or without a track world, it stays as it was and the result is false.
+bool ProbeGroundBelow(const FixedVec3& start, int32_t reach, int32_t* groundZ) {
+  if (!gTrackWorld) return false;
+  ContactHit h;
+  h.Clear();
+  if (!gTrackWorld->CollideObjectsAt(start, {0, 0, -reach}, h)) return false;
+  *groundZ = h.point.z;
+  return true;
+}
 
 // The name of a car's driver; "none" without a car.
 const char* DriverNameOf(const Car* car) {
@@ -325,25 +364,18 @@
     }
     pathZ = n.z + RoundToInt(static_cast<float>(m.z - n.z) * t);
   }
-  bool hit = false;
+  const FixedVec3 start{v.position.x, v.position.y, pathZ - 4 * kMetre};
+  const int32_t reach = (kind & 4) ? 16 * kMetre : 6 * kMetre;
+  int32_t groundZ = 0;
+  // A miss is tried once more with 4 m of extra reach: 10 m instead of 6, or 20 instead of 16.
+  const bool hit =
+      ProbeGroundBelow(start, reach, &groundZ) || ProbeGroundBelow(start, reach + 4 * kMetre, &groundZ);
   float above = gEditorView.cameraHeight;
-  if (gTrackWorld) {
-    const FixedVec3 start{v.position.x, v.position.y, pathZ - 4 * kMetre};
-    const int32_t reach = (kind & 4) ? 16 * kMetre : 6 * kMetre;
-    ContactHit h;
-    h.Clear();
-    hit = gTrackWorld->CollideObjectsAt(start, {0, 0, -reach}, h);
-    // A miss is tried once more with 4 m of extra reach: 10 m instead of 6, or 20 instead of 16.
-    if (!hit) {
-      h.Clear();
-      hit = gTrackWorld->CollideObjectsAt(start, {0, 0, -reach - 4 * kMetre}, h);
-    }
-    if (hit) {
-      // During a remote move the height comes from its own profile, so the slider's value does not
-      // disturb it.
-      if (RemoteMoveLasts()) above = remoteHeight;
-      v.position.z = h.point.z + RoundToInt(above * 65536.0f);
-    }
+  if (hit) {
+    // During a remote move the height comes from its own profile, so the slider's value does not
+    // disturb it.
+    if (RemoteMoveLasts()) above = remoteHeight;
+    v.position.z = groundZ + RoundToInt(above * 65536.0f);
   }
   // The visible objects by the camera's height above the ground.
   PathFollower* seen = followers[1];
@@ -397,9 +429,8 @@
   if (gPaused) {
     PlaceOnGround();
     UpdateViewDirection();
-    // Turns radians into 65536 units per turn: a quarter turn gives 16383. In a pause the roll
-    // goes straight into the view, not through its profile.
-    v.roll = static_cast<int16_t>(RoundToInt(roll * 10430.0f));
+    // In a pause the roll goes straight into the view, not through its profile.
+    v.roll = ViewRoll(roll);
   } else if (!following && !RemoteMoveLasts() && moved) {
     PlaceOnGround();
     StartCameraSmoothing();
@@ -425,17 +456,7 @@
   gFovFactor = savedFov;
   // 7. Ctrl with the arrows: height and roll.
   if (gCtrlDown && (!following || gPaused)) {
-    const bool up = gKeyState[kKeyUp] != 0, down = gKeyState[kKeyDown] != 0;
-    if (up || down) {
-      gEditorView.cameraHeight =
-          StepEditorHeight(gEditorView.cameraHeight, up, down, gEditorView.HighestHeight(), dt);
-      moved = movedWhilePaused = 1;
-    }
-    const bool left = gKeyState[kKeyLeft] != 0, right = gKeyState[kKeyRight] != 0;
-    if (left || right) {
-      roll = StepEditorRoll(roll, left, right, dt);
-      PlanRoll(roll);
-    }
+    if (StepHeightAndRoll(*this, ReadHeldArrows(), dt)) moved = movedWhilePaused = 1;
   }
   // 8. The field-of-view keys.
   const float fov = StepEditorFov(gConfig.editorFov, gKeyState['4'] != 0, gKeyState['5'] != 0, gKeyState['6'] != 0,
@@ -462,8 +483,7 @@
   e.x += point[0] - followPoint[0];
   e.y += point[1] - followPoint[1];
   e.z += point[2] - followPoint[2];
-  const bool up = gKeyState[kKeyUp] != 0, down = gKeyState[kKeyDown] != 0;
-  const bool left = gKeyState[kKeyLeft] != 0, right = gKeyState[kKeyRight] != 0;
+  const HeldArrows keys = ReadHeldArrows();
   if (!gCtrlDown) {
     // The view stores the direction backwards, so it is negated, then flattened and scaled to
     // length 1 to make key speed independent of pitch. Looking straight down leaves it zero, and
@@ -473,18 +493,14 @@
     if (l > 0.0f) fx /= l, fy /= l;
     // Speed is per second and a step is 0.01 s, so 40 gives 0.4 m per step.
     const float s = gEditorView.moveSpeed[ViewIndex()][1] * kStepSeconds;
-    const float forward = (up ? s : 0.0f) - (down ? s : 0.0f);
-    const float side = (right ? s : 0.0f) - (left ? s : 0.0f);
+    const float forward = (keys.up ? s : 0.0f) - (keys.down ? s : 0.0f);
+    const float side = (keys.right ? s : 0.0f) - (keys.left ? s : 0.0f);
     // The sideways direction is (fy, -fx): facing along +y, right moves the camera along +x.
     e.x += FloatToFixed(fx * forward + fy * side);
     e.y += FloatToFixed(fy * forward - fx * side);
   } else {
-    gEditorView.cameraHeight =
-        StepEditorHeight(gEditorView.cameraHeight, up, down, gEditorView.HighestHeight(), kStepSeconds);
-    if (left || right) {
-      roll = StepEditorRoll(roll, left, right, kStepSeconds);
-      PlanRoll(roll);
-    }
+    // The result is not needed, since the camera is placed on the ground below in any case.
+    StepHeightAndRoll(*this, keys, kStepSeconds);
   }
   for (int i = 0; i < 3; ++i) followPoint[i] = point[i];
   // Must be set before PlaceOnGround, which reads and corrects the view's position, and smoothing
@@ -599,23 +615,20 @@
     }
   }
   // The height above the first ground found below the target.
-  if (gTrackWorld) {
-    // Probes of 6 m every 4 m overlap by 2 m, so ground at a border is not missed. If none is hit,
-    // the height keeps its old value.
-    for (int32_t z = target.z + 2 * kMetre; z > -16 * kMetre; z -= 4 * kMetre) {
-      ContactHit h;
-      h.Clear();
-      if (gTrackWorld->CollideObjectsAt({target.x, target.y, z}, {0, 0, -6 * kMetre}, h)) {
-        gEditorView.cameraHeight = Metres(target.z - h.point.z);
-        break;
-      }
+  // Probes of 6 m every 4 m overlap by 2 m, so ground at a border is not missed. If none is hit,
+  // the height keeps its old value.
+  int32_t groundZ = 0;
+  for (int32_t z = target.z + 2 * kMetre; z > -16 * kMetre; z -= 4 * kMetre) {
+    if (ProbeGroundBelow({target.x, target.y, z}, 6 * kMetre, &groundZ)) {
+      gEditorView.cameraHeight = Metres(target.z - groundZ);
+      break;
     }
   }
   v.position = target;
   roll = std::clamp(requestedRoll, -kHalfPi, kHalfPi);
   if (!Following()) {
     if (time == 0) {
-      v.roll = static_cast<int16_t>(RoundToInt(roll * 10430.0f));
+      v.roll = ViewRoll(roll);
       ResetCameraSmoothing();
       LocateAtView(*followers[0]);
       LocateAtView(*followers[1]);
